When a PUT streams its body from a file and the file ends before the announced range does, or a read from it fails, the caller is told that the exchange was cancelled. That is the same answer as for the user's own cancel flag, and nothing in it points at the file. Report such a PUT as a failure of kind Other instead, with a detail saying whether the file ended early or could not be read, and at which position. A file that cannot be repositioned for a resend should be described the same way. The status stays 0, and real cancels stay Cancelled.

A PUT from a file gets its body through on_curl_read, which asks the QFile for the next block. If read returns zero or a negative number, the callback returns CURL_READFUNC_ABORT and forgets why. libcurl reports this abort as CURLE_ABORTED_BY_CALLBACK, the same result code that a cancel through the progress callback produces. transport_failure_of maps that code to TransportFailure::Cancelled, so by the time put_body has its result, the two causes can no longer be told apart.

This matters because the two outcomes ask for different reactions. A cancel is something the user wanted, and a caller probably ends quietly on it. A clip that was truncated or became unreadable during the upload is a real failure that the user should hear about. The header already places "a file that ended early" under TransportFailure::Other, so the present result also contradicts the documented contract. The uploader sends whole files and single parts through http_put_file, so both kinds of upload can run into this.

The information exists only inside the callback. There, got tells an end of file from a read error, and the QFile still holds its error string. I therefore let BodySource carry a failure text, which stays empty as long as the file does its job. on_curl_read fills it just before it returns CURL_READFUNC_ABORT. The return value itself does not change, so libcurl ends the transfer exactly where it does now.

put_body is the right place to use that text, because it has the body and the result together. After perform returns, a status of 0 combined with a non-empty failure replaces the error with kind Other and the recorded words. I considered changing the mapping in transport_failure_of, but that function sees only a result code and a connected flag, and the code is the same in both cases. Handing the body to perform would also work, but http_request has no file body, so it would gain a parameter it has no use for. The Cancelled case in transport_failure_of keeps its value and gets a comment explaining why file failures do not have to be handled there.

Take a file of 150 bytes and a PUT with offset 0 and length 200. The first read can deliver 150 bytes, so position becomes 150, and the next read returns 0. Under the present lines the callback aborts and the result is status 0 with kind Cancelled, probably with libcurl's general words about a callback abort. Under the new lines the status is still 0, but the kind is Other and the detail reads "the file ended early: 150 of the 200 bytes from byte 0 on were read, and it is now 150 bytes long".

A part in the middle of a file shows why the offset belongs in the text. With offset 1000, length 500 and a file of 1200 bytes, 200 bytes are handed out before the end is reached. Today that is again a bare Cancelled. Afterwards the detail says that 200 of the 500 bytes from byte 1000 on were read and that the file is now 1200 bytes long. The current size helps to tell a file that shrank from a range that was computed wrongly.

A negative result from read is a different situation, since the file may well be long enough. For that case the detail gives the absolute byte, which is offset plus position, followed by the QFile's errorString. The string is inserted by the last arg call, so a percent sign inside it cannot be taken for a placeholder.

on_curl_seek has a related gap. libcurl calls it when it has to send the body again, for instance after a redirect that keeps the method. If QFile::seek fails there, the callback returns CURL_SEEKFUNC_FAIL, and the system's reason is lost in the same way. That code does not come back as a cancel, so the kind is probably Other already, but the detail says nothing about the file's own error. Recording the same sort of text there costs little and makes both file paths consistent. The CURL_SEEKFUNC_CANTSEEK branch concerns an invalid request and not the file, so it records nothing.

Some cases need care. A memory body never sets failure, because both places that write it deal with body->file. A host that answers before the body is complete may still produce a real HTTP status, and the check for status 0 keeps that answer intact. If the cancel flag ends the transfer while the file is healthy, failure is empty and the Cancelled result stands.

A test should send a file shorter than the requested length and check for status 0, kind Other and a detail that contains the number of bytes read. A second case with a non-zero offset should pin down that the count is relative to the range and not to the whole file. A PUT with its cancel flag already set should still give Cancelled. Read errors and failed seeks are hard to provoke portably, so I would leave those two to review.

@@ -131,7 +131,28 @@
     qint64 offset = 0;
     qint64 length = 0;
     qint64 position = 0; // bytes handed out so far
-};
+    QString failure;     // why the file could not supply the body; empty while it does
+};
+
+// Words for a file that failed at its byte `at`, with the system's reason.
+QString unreadable_words(const QFile& file, qint64 at)
+{
+    return QStringLiteral("the file could not be read at byte %1: %2")
+        .arg(at)
+        .arg(file.errorString());
+}
+
+// Words for a file that has no more bytes although the body's range goes on. The size
+// tells a file that shrank from a range that never fitted it.
+QString ended_early_words(const BodySource& body)
+{
+    return QStringLiteral("the file ended early: %1 of the %2 bytes from byte %3 on were "
+                          "read, and it is now %4 bytes long")
+        .arg(body.position)
+        .arg(body.length)
+        .arg(body.offset)
+        .arg(body.file->size());
+}
 
 size_t on_curl_read(char* buffer, size_t size, size_t count, void* userdata)
 {
@@ -145,8 +166,14 @@
         return size_t(want);
     }
     const qint64 got = body->file->read(buffer, want);
-    if (got <= 0)
-        return CURL_READFUNC_ABORT; // the file is shorter than announced
+    if (got <= 0) {
+        // Shorter than announced, or unreadable: libcurl learns only that the transfer
+        // is to end, so the reason is kept for put_body.
+        body->failure = got < 0
+                            ? unreadable_words(*body->file, body->offset + body->position)
+                            : ended_early_words(*body);
+        return CURL_READFUNC_ABORT;
+    }
     body->position += got;
     return size_t(got);
 }
@@ -156,8 +183,10 @@
     auto* body = static_cast<BodySource*>(userdata);
     if (origin != SEEK_SET || offset < 0 || offset > body->length)
         return CURL_SEEKFUNC_CANTSEEK;
-    if (body->file && !body->file->seek(body->offset + offset))
+    if (body->file && !body->file->seek(body->offset + offset)) {
+        body->failure = unreadable_words(*body->file, body->offset + offset);
         return CURL_SEEKFUNC_FAIL;
+    }
     body->position = offset;
     return CURL_SEEKFUNC_OK;
 }
@@ -260,6 +289,10 @@
     if (cancel)
         set_cancel_hook(curl, &ctx);
     result.status = perform(curl, head, header_lines, &result.error);
+    // To libcurl a read callback that gives up looks the same as a cancel. When the file
+    // was the cause, its own words replace that. A status that did arrive stands.
+    if (result.status == 0 && !body.failure.isEmpty())
+        result.error = {TransportFailure::Other, body.failure};
     return result;
 }
 
@@ -295,6 +328,7 @@
     case CURLE_WRITE_ERROR:
         return TransportFailure::ReplyTooLarge;
     case CURLE_ABORTED_BY_CALLBACK:
+        // A body file that failed ends here too; put_body reports that one as Other.
         return TransportFailure::Cancelled;
     default:
         return TransportFailure::Other;
